When the solver finds no win for a level, or stops before it knows every position, the whole-pack check still compares that level's moves and difficulty. One unsolvable level near the end is reported as not solvable, as needing 0 moves and as much easier than a level before it. The last two only repeat the first. Pack rules should judge a level only on figures the search has settled. The report should still say which levels keep the pack from being judged in full, and a difficulty dip should name the earlier level it is measured against.

The whole-pack part of `CheckPack` reads three figures from each analysed level: the length of `Result.Solution`, `Result.DeadEnds` and `Difficulty`. None of its rules asks whether the search produced that figure. The comment above the `moves` lambda even states the consequence: a level without a solution counts as 0 moves and so also breaks the move rules. That is the cause of the noise, because a missing result is treated as a very small one.

Take a pack of 50 in which level 40 is unsolvable and the hardest level before it has difficulty 24. Under the present lines, level 40 first gets "is not solvable". It then gets "needs 0 moves; the last 15 levels need at least 12", because index 39 is inside the 35..49 window. Finally it gets "is much easier (0.000000) than a level before it (24.000000)", because an unsolvable level has difficulty 0. Somebody reading this has one level to repair but sees three complaints, two of which describe a level that does not exist.

Level 1 has the same trouble. If it is unsolvable, the tutorial rule says that it needs 0 moves. The dead-end rule most likely adds a line as well, because a dead end is a position from which no win can be reached, and in an unsolvable level that is every reachable position. The count is correct, but it says nothing beyond "is not solvable".

There is a subtler case in between. A level can be `Solvable` with `Complete` false, when the state limit stops the search after a win was found. Its solution is still a shortest one, because the search is breadth-first, so its move count can be trusted. Its difficulty cannot, because the formula takes the dead-end share as 0 when the graph is not complete, and the branching is a mean over only part of the graph.

So a single yes-or-no test for "usable" is too coarse. I want three grades: no win known, a shortest win known, and the whole graph known. An ordered scoped enum, `Figures`, expresses this, and `KnownFigures` derives the grade from `Problem`, `Verdict` and `Complete`. Each rule then states the least grade it needs. The tutorial and hard-level rules need `Figures::Moves`, while the dead-end and difficulty rules need `Figures::All`.

I considered dropping every problem that follows an earlier one for the same level, which would be shorter. That would hide genuine findings, however. A level that leaves the background and also needs too few moves has two separate faults, and both should appear. The decision belongs in each rule, where it is clear which figure is being read. I also do not want to store the grade in `PackLevel`, because it follows entirely from `SearchResult` and would be one more field to keep in step.

Passing over a level is only safe if its cause is reported elsewhere. The chain in `LevelProblems` does that: it reports a non-empty `Problem`, an `Unsolvable` verdict, an `Unknown` verdict, and otherwise a result that is not `Complete`. Those are exactly the cases that grade below `Figures::All`, so a broken pack cannot turn into a clean one through this change. I want a comment there, since somebody who alters the chain later has to keep the two in agreement.

The difficulty rule needs the most care, because a level affects it in two ways: it is compared with `hardest`, and it can also raise `hardest`. Suppose level 11 is complete with difficulty 20, and level 12 is solvable but incomplete with a figure of 14.5. Today 14.5 is below 20 times 0.75, which is 15, so level 12 is reported as a dip, although its missing dead-end share might well lift it above 15. With the new condition, level 12 is passed over and the only search problem it keeps is the one about unknown dead ends.

The other direction has a cost that I accept. If the incomplete level 12 had a figure of 30 and a complete level 13 had 22, the present code would report level 13, because 22 is below 22.5. Under the new lines `hardest` stays at 20 and level 13 passes. A partial figure could only set an unreliable bar, so I prefer to leave it out. The reader must then be told that the judgement is not final, and this is the reason for the next point.

A rule that silently passes over levels would make the report look more thorough than it is. One closing problem with number 0 therefore says that the pack is not judged in full and lists the levels without complete figures. In the first example it reads "is not judged in full: no complete figures for level 40". I chose one line for the whole pack rather than one per rule, since a line per rule would bring back the repetition. When a low state limit stops many neighbouring levels, runs are joined, so 3, 36, 37 and 38 become "levels 3, 36-38".

The dip message should also name its counterpart. "Than a level before it" leaves the reader to search for the figure, and now some earlier levels may not take part in the comparison at all. Keeping the number of the hardest level next to `hardest` solves this. When two levels tie, the earlier one stays the reference, because the number only moves on a strictly larger difficulty. The threshold itself does not change.

The window of the hard-level rule stays tied to places in the pack. If level 40 is passed over, level 35 must not slide into the last 15, because the rule concerns where a level stands and not how many were judged. The loop bounds therefore remain as they are and only the condition gains the grade. The tutorial rule likewise stays with level 1: if that level has no win, level 2 does not take its place.

For callers, nothing changes in the types or the signature. The pack test calls `CheckPack` with `wholePack` true and goes through the returned problems, and the command line passes its own flag. If every level is solvable and complete, every grade is `Figures::All`, each rule decides as before, and the closing line does not appear, so a clean pack still gives an empty list. Without `wholePack` the function returns before any of this code. The visible differences are the missing follow-up problems, the closing line and the wording of a dip.

A test can build `PackLevel` values by hand, without running a search. It should pin down that an unsolvable level in the last 15 gives "is not solvable" and no move or dip problem, and that the closing line names it. It should also check that a solvable, incomplete level with too few moves is still reported by the hard-level rule, because its move count is known. A third case with difficulties 20 and then 14.9, both complete, should report the second level and name the first. The level list deserves a case with one number, one with a run and one that mixes both.

@@ -2,7 +2,9 @@
  * Solves the levels of a pack in parallel and turns the results into a list of readable problems.
  * AnalyzePack has to fill Result and Difficulty first, because CheckPack only reads them and never
  * searches. Problems of single levels come before those of the pack, and one level can appear
- * several times.
+ * several times. A rule of the pack passes over a level whose result lacks the figure that the rule
+ * compares: the level's own problem names the cause, and one closing problem of the pack lists every
+ * level without complete figures.
  */
 #include "solver/pack_rules.h"
 
@@ -81,12 +83,46 @@
            std::all_of(level.PlayerTargets.begin(), level.PlayerTargets.end(), cellInside);
 }
 
+// How much of a level's result the pack rules can build on, from the least to the most, so that a rule
+// can ask for at least the grade it needs.
+enum class Figures
+{
+    None,  // no win is known: there are no moves to count and no difficulty to compare
+    Moves, // a shortest win is known, but the state limit came before the whole graph was
+    All,   // the whole graph is known, so dead ends and difficulty hold as well
+};
+
+Figures KnownFigures(const SearchResult& r)
+{
+    if (!r.Problem.empty() || r.Verdict != Gameplay::LevelVerdict::Solvable)
+        return Figures::None;
+    return r.Complete ? Figures::All : Figures::Moves;
+}
+
+// Names levels by their ascending 1-based numbers and joins runs: "level 3", "levels 3, 36-38".
+std::string LevelList(const std::vector<std::int32_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "level " : "levels ";
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last)
+    {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
 std::vector<std::string> LevelProblems(const PackLevel& level)
 {
     std::vector<std::string> problems;
     const SearchResult& r = level.Result;
     // At most one search problem is reported, the most basic first: a level that could not be
-    // searched has no verdict worth reading.
+    // searched has no verdict worth reading. The pack rules do not repeat it in terms of moves or
+    // difficulty.
     if (!r.Problem.empty())
         problems.push_back("cannot be searched: " + r.Problem);
     else if (r.Verdict == Gameplay::LevelVerdict::Unsolvable)
@@ -95,6 +131,9 @@
         problems.push_back("is unknown: the state limit was reached before a win was found");
     else if (!r.Complete)
         problems.push_back("has unknown dead ends: the state limit was reached");
+    // The cases above are exactly those that KnownFigures grades below All, so a level that a pack
+    // rule passes over always has its reason in the report. Keep the two in agreement.
+
     // The unmirrored board comes first, so a level that is already outside as built is reported
     // without the mirrored note. One report is enough, hence the return inside the loop.
     for (const bool reverseX : {false, true})
@@ -123,13 +162,18 @@
     if (count < PackRules::MinLevels)
         problems.push_back({0, "has " + std::to_string(count) + " levels, fewer than " +
                                    std::to_string(PackRules::MinLevels)});
-    // A level without a solution counts as 0 moves, so it also breaks the move rules below.
+    // Each rule below asks first whether the search settled the figure it compares. Without that, a
+    // level without a solution would count as 0 moves and break the move rules as well.
+    const auto knows = [&](std::int32_t i, Figures needed)
+    { return KnownFigures(levels[static_cast<std::size_t>(i)].Result) >= needed; };
+    // Only meaningful when knows(i, Figures::Moves).
     const auto moves = [&](std::int32_t i)
     { return static_cast<std::int32_t>(levels[static_cast<std::size_t>(i)].Result.Solution.size()); };
-    if (count > 0 && moves(0) != 1)
+    if (count > 0 && knows(0, Figures::Moves) && moves(0) != 1)
         problems.push_back({1, "is the one-swipe tutorial but needs " + std::to_string(moves(0)) + " moves"});
     for (std::int32_t i = 0; i < std::min(count, PackRules::NoDeadEndLevels); ++i)
-        if (levels[static_cast<std::size_t>(i)].Result.DeadEnds > 0)
+        // In an unsolvable level every position is a dead end, so the count would add nothing.
+        if (knows(i, Figures::All) && levels[static_cast<std::size_t>(i)].Result.DeadEnds > 0)
             problems.push_back(
                 {i + 1, "has " + std::to_string(levels[static_cast<std::size_t>(i)].Result.DeadEnds) +
                             " dead ends; levels 1-" + std::to_string(PackRules::NoDeadEndLevels) +
@@ -137,20 +181,33 @@
     // In a pack of 50 this covers indices 35..49, which are levels 36 to 50; the lower bound of 0
     // serves packs shorter than HardLevels.
     for (std::int32_t i = std::max(0, count - PackRules::HardLevels); i < count; ++i)
-        if (moves(i) < PackRules::HardMoves)
+        // The window is one of places in the pack: a level that is passed over does not pull an
+        // earlier one into it. A shortest win is enough here, the whole graph is not needed.
+        if (knows(i, Figures::Moves) && moves(i) < PackRules::HardMoves)
             problems.push_back({i + 1, "needs " + std::to_string(moves(i)) + " moves; the last " +
                                            std::to_string(PackRules::HardLevels) + " levels need at least " +
                                            std::to_string(PackRules::HardMoves)});
     double hardest = 0.0;
+    std::int32_t hardestNumber = 0; // 1-based, like PackProblem::Number
     for (std::int32_t i = 0; i < count; ++i)
     {
+        // Without a win the difficulty is 0, and without the whole graph it lacks the dead-end
+        // share. Such a figure would look like a dip, and it is no bar for later levels either.
+        if (!knows(i, Figures::All))
+            continue;
         const double d = levels[static_cast<std::size_t>(i)].Difficulty;
         // Compared with the hardest level so far, not with the neighbour, so a slow slide
         // downwards is caught too. After a 20, a level of 15 passes and one of 14.9 is reported.
         if (d < hardest * (1.0 - PackRules::DipShare))
-            problems.push_back({i + 1, "is much easier (" + std::to_string(d) + ") than a level before it (" +
-                                           std::to_string(hardest) + ")"});
-        hardest = std::max(hardest, d);
+            problems.push_back({i + 1, "is much easier (" + std::to_string(d) + ") than level " +
+                                           std::to_string(hardestNumber) + " (" + std::to_string(hardest) +
+                                           ")"});
+        // Of equally hard levels the earliest stays the one that is named.
+        if (d > hardest)
+        {
+            hardest = d;
+            hardestNumber = i + 1;
+        }
     }
     std::set<std::int32_t> colours;
     bool sharedColour = false;
@@ -169,6 +226,15 @@
         problems.push_back({0, "uses fewer than two ball colours"});
     if (!sharedColour)
         problems.push_back({0, "has no level with two balls of one colour"});
+
+    // The rules above passed over these levels in part or in whole, so the pack may show further
+    // problems once they are settled. One line for the pack is enough.
+    std::vector<std::int32_t> unsettled;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!knows(i, Figures::All))
+            unsettled.push_back(i + 1);
+    if (!unsettled.empty())
+        problems.push_back({0, "is not judged in full: no complete figures for " + LevelList(unsettled)});
     return problems;
 }
 
